The tests of the assistant tools that clean, uninstall, undo and keep rules mostly follow answers that go well. They do not check that an agent error reaches the assistant unchanged and ends the call, or that a wait carries on past a poll that is still pending. They also miss which plan a request names, exact cut-off lengths, and a rule list with entries. A regression there could mislead the assistant or act on the wrong plan unnoticed. Please cover these cases against the tools as they behave today, keeping the present checks.

The clean table checks a successful request by its item ids, its mode and the absence of the user's confirmation. It never looks at the plan the request names. The fake agent answers by method name, so it returns the three-item plan whatever id it is asked for. A server that fetched or cleaned a plan other than p1 would still pass, and that is the worst mistake this tool could make.

For the input with planId p1 and selected true, the present lines accept a clean request whose planID is "p2", as long as the ids are log1. Under the new lines the same request fails, because planID must equal "p1" and the getPlan request must carry p1 too. I also compare the list of methods with getPlan followed by clean, so an extra request would show.

The same table gets three more inputs. The trash category with the mode spelled "automatic" must choose trash1 and keep the automatic mode, which holds whether that text is recognised or falls back. With selected false, or with a categories list holding only "nope", nothing is chosen, so both end in the existing noneChosen error. I leave out two categories in reversed order, because I cannot say from these tests whether the plan's order or the argument's order wins.

The larger gap is failure. MCPTools promises that a handler's BMError becomes its error result, but a tool like clean can send up to four kinds of request, and each of them can fail. I want one table that names the tool and the methods it is expected to send, where the agent fails the last of them. The expected method list then also proves that the tool stops there.

As an example, take clean for big1 with the agent failing at requestApproval. The agent first refuses the clean with confirmation_required, the server files the request, and the filing itself fails with internal_error and "agent broke". The new test expects exactly that error text and the methods getPlan, clean and requestApproval. If the server swallowed the error and went on to poll, a getApproval would appear in the list.

Writing a separate test per tool would repeat the same setup many times. A shared helper that makes the agent hold work for the user is shorter, and it serves the waiting test as well. It needs the sample uninstall plan, which is defined further down, so I declare that function early and leave its definition where it is.

Waiting is the other path that needs a fake with more than one answer. reply gives the same outcome to every later call, so it cannot express a user who decides at the third poll. FakeAgent already has on, which takes a function, so a small helper can step through a list of approval states and repeat the last one. The listener answers on its own threads, so I keep the counter atomic and hold it in a shared pointer, because std::function copies its target.

With two pending states and then a decision, both clean and uninstall_app must send three polls of 60 seconds and return the text of the decision. I pass a wait of 300 seconds, the longest that approve allows. The fake answers at once, so the time left stays far above 60 seconds and the cap alone sets each value. The decided states are completed, denied, expired and failed, and none of them is an error result.

Shorter waits need more care. The wait is counted from the agent's reply to the filing, so a few milliseconds have passed before the first poll, and a wait of 5 may be asked as 5 or as 4 depending on rounding. Demanding an exact number would make the test fragile. I therefore require one poll that asks for more than zero and at most 5 seconds, and at most 60 seconds when no wait is given. Those two calls also ask for quarantine, so the filed request must keep that mode.

For approval titles I add the lengths on both sides of the cut. A title of 120 characters must be quoted whole, and one of 121 must become 120 characters followed by the ellipsis. Control characters must vanish from the quoted title as well. I look for the quoted title inside the text instead of repeating the whole sentence, because the table just above already compares full texts.

The summary line gains a failed item on its own. An item of 1,000 bytes whose deletion fails must give "Cleaned 0 item(s), 0 skipped, 1 failed.", with no freed part. That size matters: if a failed item's bytes were counted, the line would claim that 1 KB was freed. A lone quarantined item shows that its part also stands without a freed part before it.

The operation view has a public limit of 100 rows, and I check it with 100 and 101 items while done still counts them all. A message of 300 characters stays whole and one of 301 is cut. For paths, the useful neighbours are the home folder itself and /home/user beside a home of /home/u. Both must stay unchanged, since a plain prefix comparison would get the second one wrong. Totals per action are checked in a mixed operation with a large failed item that must not be counted.

For uninstall_app, each choice is now also asked as a dry run with the same arguments. The list under wouldRemove must match what was filed for approval, and the rest of the plan's items must be counted under kept. Comparing the two within one loop ties them together, so the preview cannot drift from the real request. The number of filed approvals must stay at one after the dry run.

Finally, a rule list with two entries checks the order, the home-relative path and the note. The Rule type documents the note as what the agent returned, so a newline in it must survive, unlike in the texts that are cleaned. The note of a new rule is checked at exactly 200 characters, and a call without a note must send none. All of these expectations rest on documented behaviour or on neighbouring checks, so no program code has to change.

@@ -3,6 +3,10 @@
 // texts that tell the assistant what happened, undo, the rules and what was learned.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "McpHarness.h"
 #include "Support/Records.h"
@@ -48,6 +52,28 @@
     return testing::operation(
         "op1", false,
         {testing::operationItem("/var/log/a", 1'000, ItemAction::delete_, ItemStatus::done)});
+}
+
+CleanPlan sampleUninstallPlan();
+
+// Makes the agent hold every clean and uninstall for the user: it has both plans, refuses to clean
+// without a confirmation and files each request as the pending approval ap1.
+void holdForTheUser(FakeAgent& agent) {
+    agent.reply("getPlan", BMResult::Plan{testing::threeItemPlan()});
+    agent.reply("uninstallPlan", BMResult::Plan{sampleUninstallPlan()});
+    agent.fail("clean", BMError(BMErrorCode::confirmationRequired, "needs the user"));
+    agent.reply("requestApproval",
+                BMResult::Approval{testing::approvalRequest("ap1", ApprovalStatus::pending)});
+}
+
+// Answers the polls of an approval with these states in order; the last one repeats.
+void answerPolls(FakeAgent& agent, std::vector<ApprovalRequest> states) {
+    // The answers run on the listener's threads, and std::function copies the lambda.
+    const auto polls = std::make_shared<std::atomic<std::size_t>>(0);
+    agent.on("getApproval", [polls, states = std::move(states)](const BMMethod&) {
+        const std::size_t poll = std::min(polls->fetch_add(1), states.size() - 1);
+        return BMOutcome::success(BMResult::Approval{states[poll]});
+    });
 }
 
 // Selection rules, as shown by the cases against the three-item plan. selected=true picks only
@@ -71,6 +97,16 @@
          CleanMode::quarantine},
         {R"({"planId":"p1","selected":true,"mode":"Quarantine"})", {"log1"}},
         {R"({"planId":"p1","selected":true,"mode":3})", {"log1"}},
+        {R"({"planId":"p1","categories":["trash"],"mode":"automatic"})", {"trash1"}},
+        // A flag that is off and a list of unknown categories only choose nothing.
+        {R"({"planId":"p1","selected":false})",
+         {},
+         CleanMode::automatic,
+         errorText(BMErrorCode::invalidRequest, noneChosen)},
+        {R"({"planId":"p1","categories":["nope"]})",
+         {},
+         CleanMode::automatic,
+         errorText(BMErrorCode::invalidRequest, noneChosen)},
         {R"({"planId":"p1","selected":"true"})",
          {},
          CleanMode::automatic,
@@ -109,12 +145,55 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
+        // The plan that is read and the plan that is cleaned are both the one the call names.
+        EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean"}));
+        EXPECT_EQ(allSent<BMMethod::GetPlan>(agent), std::vector<BMMethod::GetPlan>{{"p1"}});
+        EXPECT_EQ(sent[0].request.planID, "p1");
         EXPECT_EQ(sent[0].request.itemIDs, c.sent);
         EXPECT_EQ(sent[0].request.mode, c.mode);
         // The server never marks a clean as confirmed by the user. Such a clean can only go
         // through the approval path.
         EXPECT_FALSE(sent[0].request.userConfirmed);
         EXPECT_EQ(texts(result).front(), "Cleaned 1 item(s), freed 1 KB.");
+    }
+}
+
+// An error of the agent is the tool's whole answer, whichever of the tool's requests it meets, and
+// the tool asks nothing after it.
+TEST(MCPChangeThreads, AnErrorOfTheAgentIsTheAnswerAndEndsTheCall) {
+    const char* const clean = R"({"planId":"p1","itemIds":["big1"],"waitSeconds":30})";
+    const char* const uninstall = R"({"app":"Sample","waitSeconds":30})";
+    const struct {
+        const char* tool;
+        const char* arguments;
+        // What the agent is asked, in order. It fails the last of these requests.
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"clean", clean, {"getPlan"}},
+        {"clean", clean, {"getPlan", "clean"}},
+        {"clean", clean, {"getPlan", "clean", "requestApproval"}},
+        {"clean", clean, {"getPlan", "clean", "requestApproval", "getApproval"}},
+        {"uninstall_app", uninstall, {"uninstallPlan"}},
+        {"uninstall_app", uninstall, {"uninstallPlan", "requestApproval"}},
+        {"uninstall_app", uninstall, {"uninstallPlan", "requestApproval", "getApproval"}},
+        {"check_approval", R"({"approvalId":"ap1"})", {"getApproval"}},
+        {"undo", R"({"operationId":"op1"})", {"undo"}},
+        {"list_preferences", "{}", {"listPreferences"}},
+        {"set_preference", R"({"action":"never","path":"/x"})", {"setPreference"}},
+        {"learned_patterns", "{}", {"learnedPatterns"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " failing at " + c.asked.back());
+        FakeAgent agent;
+        holdForTheUser(agent);
+        // Replaces the answer that would have led the tool to its next request.
+        agent.fail(c.asked.back(), BMError(BMErrorCode::internalError, "agent broke"));
+        InProcessServer server(agent);
+        const Json result = server.call(c.tool, readJson(c.arguments));
+        EXPECT_TRUE(testing::isError(result));
+        EXPECT_EQ(texts(result), std::vector<std::string>{
+                                     errorText(BMErrorCode::internalError, "agent broke")});
+        EXPECT_EQ(agent.methods(), c.asked);
     }
 }
 
@@ -185,6 +264,74 @@
     server.call("clean",
                 readJson(R"({"planId":"p1","itemIds":["big1"],"waitSeconds":0,"note":"\t\n"})"));
     EXPECT_EQ(allSent<BMMethod::RequestApproval>(agent).back().note, "");
+}
+
+TEST(MCPChangeThreads, TheWaitOutlastsPendingPollsAndEndsWithTheDecision) {
+    const ApprovalRequest pending = testing::approvalRequest("ap1", ApprovalStatus::pending);
+    const struct {
+        const char* name;
+        const char* arguments;
+        std::string planID;
+    } tools[] = {
+        {"clean", R"({"planId":"p1","itemIds":["big1"],"waitSeconds":300})", "p1"},
+        {"uninstall_app", R"({"app":"Sample","waitSeconds":300})", "u1"},
+    };
+    const struct {
+        ApprovalRequest decided;
+        std::string text;
+    } cases[] = {
+        {testing::approvalRequest("ap1", ApprovalStatus::completed, cleaned()),
+         "Cleaned 1 item(s), freed 1 KB."},
+        {testing::approvalRequest("ap1", ApprovalStatus::denied),
+         "The user denied the request. Do not retry unless the user asks."},
+        {testing::approvalRequest("ap1", ApprovalStatus::expired),
+         "Nobody approved the request in time."},
+        {testing::approvalRequest("ap1", ApprovalStatus::failed, std::nullopt, "disk full"),
+         "Approved, but cleaning failed: disk full"},
+    };
+    for (const auto& tool : tools) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tool.name) + ": " + c.text);
+            FakeAgent agent;
+            holdForTheUser(agent);
+            answerPolls(agent, {pending, pending, c.decided});
+            InProcessServer server(agent);
+            const Json result = server.call(tool.name, readJson(tool.arguments));
+            EXPECT_FALSE(testing::isError(result));
+            EXPECT_EQ(texts(result).front(), c.text);
+            // The fake answers at once, so the time left never falls below the 60 s of one poll.
+            EXPECT_EQ(allSent<BMMethod::GetApproval>(agent),
+                      (std::vector<BMMethod::GetApproval>(3, BMMethod::GetApproval{"ap1", 60})));
+            const auto filed = allSent<BMMethod::RequestApproval>(agent);
+            ASSERT_EQ(filed.size(), 1u);
+            EXPECT_EQ(filed[0].request.planID, tool.planID);
+        }
+    }
+
+    // A wait shorter than one poll bounds that poll; a call without a wait asks for at most 60 s.
+    // Some of the wait has already passed when the poll is sent, so only its bounds are certain.
+    const struct {
+        const char* arguments;
+        std::int64_t most;
+    } waits[] = {
+        {R"({"planId":"p1","itemIds":["big1"],"mode":"quarantine","waitSeconds":5})", 5},
+        {R"({"planId":"p1","itemIds":["big1"],"mode":"quarantine"})", 60},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.arguments);
+        FakeAgent agent;
+        holdForTheUser(agent);
+        answerPolls(agent, {testing::approvalRequest("ap1", ApprovalStatus::denied)});
+        InProcessServer server(agent);
+        server.call("clean", readJson(w.arguments));
+        const auto asked = agent.approvalWaits();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_GT(asked[0], 0);
+        EXPECT_LE(asked[0], w.most);
+        const auto filed = allSent<BMMethod::RequestApproval>(agent);
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0].request.mode, CleanMode::quarantine);
+    }
 }
 
 TEST(MCPChangeThreads, ApprovalResultsTellTheAssistantWhatToDoNext) {
@@ -220,6 +367,21 @@
         EXPECT_FALSE(testing::isError(result));
         EXPECT_EQ(texts(result).front(), c.text);
     }
+    // A title of exactly 120 characters is quoted whole; control characters are left out.
+    const struct {
+        std::string title;
+        std::string quoted;
+    } titles[] = {
+        {std::string(120, 't'), std::string(120, 't')},
+        {std::string(121, 't'), std::string(120, 't') + "\u2026"},
+        {"Clean\t2\nitems", "Clean2items"},
+    };
+    for (const auto& t : titles) {
+        ApprovalRequest request = testing::approvalRequest("ap1", ApprovalStatus::pending);
+        request.title = t.title;
+        const std::string text = texts(mcp::MCPTools::approvalResult(request).toJson()).front();
+        EXPECT_NE(text.find("\"" + t.quoted + "\""), std::string::npos) << text;
+    }
     // The payload has sorted keys approvalId, size, status and title. The size and title come from
     // the approval request itself.
     const Json completed = payload(
@@ -261,6 +423,11 @@
         std::string line;
     } cases[] = {
         {op(false, {}), "Cleaned 0 item(s)."},
+        // A failed item frees nothing, whatever its size.
+        {op(false, {operationItem("/a", 1'000, ItemAction::delete_, ItemStatus::failed)}),
+         "Cleaned 0 item(s), 0 skipped, 1 failed."},
+        {op(false, {operationItem("/a", 2'000, ItemAction::quarantine, ItemStatus::done)}),
+         "Cleaned 1 item(s), quarantined 2 KB (undo restores)."},
         {op(true, {operationItem("/a", 5, ItemAction::delete_, ItemStatus::wouldClean)}),
          "Dry run: 1 item(s) would be cleaned."},
         {op(false, {operationItem("/a", 2'000, ItemAction::trash, ItemStatus::done),
@@ -322,6 +489,53 @@
     EXPECT_EQ(mcp::MCPOperation(real).undo,
               "Call undo with operationId op1 to restore quarantined/trashed items.");
     EXPECT_EQ(mcp::MCPOperation(dry).undo, std::nullopt);
+}
+
+TEST(MCPChangeThreads, OperationViewsKeepToTheirLimitsAndCountEveryItem) {
+    using testing::operationItem;
+    const testing::ScopedEnv home("HOME", "/home/u");
+    // The rows stop at 100, the count does not.
+    for (const std::size_t count : {std::size_t{100}, std::size_t{101}}) {
+        const std::vector<OperationItem> items(
+            count, operationItem("/srv/a", 10, ItemAction::quarantine, ItemStatus::done));
+        const mcp::MCPOperation view(testing::operation("op1", false, items));
+        EXPECT_EQ(view.items.size(), 100u);
+        EXPECT_EQ(view.done, static_cast<std::int64_t>(count));
+    }
+
+    // Only a path below the home folder is shortened, and a message is cut after 300 characters.
+    const struct {
+        std::string path;
+        std::optional<std::string> message;
+        std::string shownPath;
+        std::optional<std::string> shownMessage;
+    } cases[] = {
+        {"/home/u/a", std::nullopt, "~/a", std::nullopt},
+        {"/home/u", std::string(300, 'm'), "/home/u", std::string(300, 'm')},
+        {"/home/user/a", std::string(301, 'm'), "/home/user/a", std::string(300, 'm') + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const mcp::MCPOperation view(testing::operation(
+            "op1", false,
+            {operationItem(c.path, 10, ItemAction::quarantine, ItemStatus::failed, c.message)}));
+        ASSERT_EQ(view.items.size(), 1u);
+        EXPECT_EQ(view.items[0].path, c.shownPath);
+        EXPECT_EQ(view.items[0].message, c.shownMessage);
+    }
+
+    // Each action has its own total, to which the failed item adds nothing.
+    const mcp::MCPOperation mixed(testing::operation(
+        "op1", false,
+        {operationItem("/a", 1'000, ItemAction::delete_, ItemStatus::done),
+         operationItem("/b", 2'000, ItemAction::quarantine, ItemStatus::done),
+         operationItem("/c", 3'000, ItemAction::trash, ItemStatus::done),
+         operationItem("/d", 500'000, ItemAction::delete_, ItemStatus::failed)}));
+    EXPECT_EQ(mixed.freed, "1 KB");
+    EXPECT_EQ(mixed.quarantined, "2 KB");
+    EXPECT_EQ(mixed.movedToTrash, "3 KB");
+    EXPECT_EQ(mixed.done, 3);
+    EXPECT_EQ(mixed.failed, 1);
 }
 
 // An uninstall plan with the app bundle, its data folder, and two name-matched leftovers that are
@@ -372,6 +586,20 @@
         EXPECT_EQ(filed[0].request.mode, CleanMode::automatic);
         // Uninstall never sends clean directly; every removal goes through an approval request.
         EXPECT_TRUE(allSent<BMMethod::Clean>(agent).empty());
+        EXPECT_EQ(filed[0].request.planID, "u1");
+        EXPECT_EQ(allSent<BMMethod::UninstallPlan>(agent),
+                  std::vector<BMMethod::UninstallPlan>{{"Sample"}});
+
+        // A dry run with the same arguments lists the same choice and files nothing more.
+        arguments.object().emplace("dryRun", Json(true));
+        const Json preview = payload(server.call("uninstall_app", arguments));
+        std::vector<std::string> listed;
+        for (const Json& item : preview.find("wouldRemove")->array())
+            listed.push_back(item.find("id")->string());
+        EXPECT_EQ(listed, c.chosen);
+        EXPECT_EQ(preview.find("kept")->array().size(),
+                  sampleUninstallPlan().items.size() - c.chosen.size());
+        EXPECT_EQ(allSent<BMMethod::RequestApproval>(agent).size(), 1u);
     }
 
     const testing::ScopedEnv home("HOME", "/home/u");
@@ -458,6 +686,38 @@
     EXPECT_EQ(sent[0].note, std::string(200, 'w') + "\u2026");
 }
 
+TEST(MCPChangeThreads, RulesKeepTheirOrderAndTheirNotes) {
+    const testing::ScopedEnv home("HOME", "/home/u");
+    const UserPreference first{.id = "r1",
+                               .path = "/home/u/Downloads",
+                               .action = PreferenceAction::never,
+                               .createdAt = Date::fromSecondsSince1970(1'750'000'000),
+                               .note = "Keep\nthese"};
+    UserPreference second = first;
+    second.id = "r2";
+    second.path = "/srv/x";
+    second.note = std::nullopt;
+    FakeAgent agent;
+    agent.reply("listPreferences", BMResult::Preferences{{first, second}});
+    agent.reply("setPreference", BMResult::Preference{second});
+    InProcessServer server(agent);
+
+    // A listed note is shown as the agent returned it, its newline included.
+    EXPECT_EQ(payload(server.call("list_preferences")),
+              readJson(R"([{"action":"never","id":"r1","note":"Keep\nthese","path":"~/Downloads"},)"
+                       R"({"action":"never","id":"r2","path":"/srv/x"}])"));
+
+    // A new note of exactly 200 characters is sent whole, and a call without one sends none.
+    server.call("set_preference", readJson(R"({"action":"never","path":"/srv/x","note":")" +
+                                           std::string(200, 'w') + R"("})"));
+    server.call("set_preference", readJson(R"({"action":"never","path":"/srv/x"})"));
+    const auto sent = allSent<BMMethod::SetPreference>(agent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].note, std::string(200, 'w'));
+    EXPECT_EQ(sent[1].note, std::nullopt);
+    EXPECT_EQ(sent[1].action, PreferenceAction::never);
+}
+
 TEST(MCPChangeThreads, LearnedPatternsShowTheConfidenceAsAWholePercentage) {
     // Each pattern differs only in confidence, so the rows show how the percentage is rounded.
     const auto pattern = [](double confidence) {
